When `dense_steps` rejects a call, its fault says only that buffer sizes do not match or that a slot is out of range, so the caller must check thirteen buffers or the whole slot list by hand. A bad slot is also found only when its step is reached, after earlier steps have already advanced `u` and filled part of `out`.

Faults should name each wrong size, or the first bad slot and its step, after the present text. Every slot should be checked before stepping, even if an earlier block is singular. Valid calls must give the same results.

`dense_steps` has two ways to reject a call, and both say very little. The size check is one condition that joins `n == 0`, `m == 0` and thirteen buffer comparisons, and any failure produces the fixed text "dense steps: buffer sizes do not match". The slot check inside the loop produces "dense steps: slot out of range". Neither gives a number, although the code has just compared exactly the numbers that the caller needs.

The timing of the two checks differs as well. The size check runs before anything is written, and its comment says so. The slot check runs at the top of each step, so a bad slot at step `k` is noticed only after steps 0 to `k - 1` have run. Steps run in order because each one starts from the `u` left by the one before, so by then the caller's start value has been overwritten.

That second point is the more harmful one. `u` is both input and output, so a caller that catches the fault, corrects the slot list and calls again with the same `u` starts from an intermediate value. Unless the caller kept a copy, the start value is gone. Nothing in the fault says how far the stepping went.

Take a cache with one slot and `slots` equal to 0, 0, 5, with sizes that fit and a block that is not singular. Today steps 0 and 1 complete, `u` moves forward twice, and step 2 raises "dense steps: slot out of range". With the new check the call faults before step 0, `u` and `out` keep what the caller passed, and the text is "dense steps: slot out of range: step 2 names slot 5 (slots = 1)".

For the sizes, I want every mismatch in one message and not just the first. The expected sizes all derive from `n`, `m`, the slot count and the step count, so one wrong dimension upsets several buffers together. If only the first were named, a wrong `n` would look like a wrong `M`, and the caller would start by fixing the wrong thing.

An example shows the difference. Suppose the buffers are laid out for `n = 2`, `m = 2`, one slot and three steps, but `n` is passed as 3. Today the text is only that sizes do not match. The new message lists `M` and `A` with 4 where 9 are needed, `factors` with 16 against 36, `pivots` with 4 against 6, `u` with 2 against 3, and `loads` and `out` with 12 against 18. It ends with "(n = 3, m = 2, slots = 1, steps = 3)". `T1`, `T2`, `C1`, `C2`, `E` and `factored` are absent because they fit, which points straight at `n`. If only `M` were wrong, with 3 values and `n = 2`, the list would hold just "M has 3, needs 4".

The natural shape for this is a small table with a name, the size held and the size needed for each buffer, and one loop over it. I could split the long condition into thirteen separate `if` statements, but that repeats the message code thirteen times and makes it easy to pair a name with the wrong comparison. In the table, each row carries one comparison from the present condition.

Zero dimensions need their own entries. With `n == 0` and every buffer empty to match, no row of the table disagrees, yet the call must still be rejected as it is today. So `wrong_sizes` reports "n is 0" or "m is 0" ahead of the buffers. Without these entries the list would come out empty and the call would be accepted, which would be a regression.

The helpers return text, and `dense_steps` itself calls `fault`. That matters because `fault` takes a `std::source_location` that defaults to its caller. If a helper raised the fault, the recorded function would become the helper, and the report would no longer point to `dense_steps`. An empty string means that the call is fine, so the decision stays in two short lines for each check.

I keep both present texts as the exact beginning of the new messages. `InternalFault` is turned into a Python-side exception at the binding boundary, so something may well search for these phrases. A search for the old words still matches. A comparison against the complete old string would not, and that is the unavoidable price of putting the details into the message.

The slot scan has to come after the size check, so that a call with both problems still reports the sizes first, as now. One ordering does change. Today a singular block at step 1 returns 1 before a bad slot at step 2 is ever read. With the scan in front, that call faults instead. I think this is right, because an out-of-range slot is a malformed call whatever the numerics do, but it is visible to a caller and has to be stated.

An alternative is to leave the slot check in the loop and restore `u` when it fails. That would need a saved copy of `u`, and `out` together with any slots factorised on the way would still have been written. Scanning the slots first avoids all of that. The scan is one pass over `slots`, which should be negligible next to solving a system in every step, and an empty `std::string` result should not need an allocation.

Once all slots have passed, the loop can convert `slots[k]` to `std::size_t` directly. The range test inside the loop becomes redundant, and `count` in `dense_steps` has no remaining purpose, since the helpers read the slot count from `cache.halves`. The comment above the checks needs widening too, because it speaks only of buffer sizes. The arithmetic of a step does not enter into this, so a call accepted today without fault or singular block writes the same values.

Tests should pin down a few things. A bad slot in the last position must leave `u`, `out` and the `factored` flags as they were, and the message must give the step and the slot, including a negative slot such as -1. A slot equal to the slot count must be refused and one below it accepted. A wrong `n` must list all the affected buffers, a zero `n` with empty buffers must still fault, and an empty `slots` with fitting sizes must return 0.

@@ -4,11 +4,14 @@
  * LU-factorised on first use, and the factors are kept in the caller's cache. Each step forms its
  * right-hand side from the loads and the current u, solves it with those factors, and end_value
  * folds the stage values back into u. Steps must run in order because each one starts from the u
- * left by the one before.
+ * left by the one before. The sizes and slots of a call are all checked before its first step,
+ * because a step overwrites u and cannot be taken back.
  */
 #include "piecewise_polynomials/dense_stepping.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,56 @@
 namespace pwpoly::piecewise_polynomials {
 
 namespace {
+
+// One buffer of a dense_steps call: its name, the number of values it has and the number it needs.
+struct BufferSize {
+    const char* name;
+    std::size_t has;
+    std::size_t needs;
+};
+
+// Lists everything wrong with the sizes of a dense_steps call, followed by the dimensions they were
+// checked against. Empty when every size fits. All mismatches are listed, not just the first,
+// because a wrong n or m shows up as several buffers that disagree together. For example, an M of 3
+// values with n = 2 gives "M has 3, needs 4 (n = 2, m = 2, slots = 1, steps = 3)".
+std::string wrong_sizes(const DenseStepMethod& method, const DenseStepFactors& cache, std::span<const std::int64_t> slots,
+                        std::span<const double> loads, std::span<const double> u, std::span<const double> out) {
+    const std::size_t n = method.n;
+    const std::size_t m = method.m;
+    const std::size_t N = n * m;
+    const std::size_t count = cache.halves.size();
+    const std::size_t steps = slots.size();
+    const std::array<BufferSize, 13> buffers = {{
+        {"T1", method.T1.size(), m * m},
+        {"T2", method.T2.size(), m * m},
+        {"C1", method.C1.size(), m},
+        {"C2", method.C2.size(), m},
+        {"E", method.E.size(), m},
+        {"M", method.M.size(), n * n},
+        {"A", method.A.size(), n * n},
+        {"factors", cache.factors.size(), count * N * N},
+        {"pivots", cache.pivots.size(), count * N},
+        {"factored", cache.factored.size(), count},
+        {"u", u.size(), n},
+        {"loads", loads.size(), steps * N},
+        {"out", out.size(), steps * N},
+    }};
+    std::string wrong;
+    const auto add = [&wrong](const std::string& problem) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += problem;
+    };
+    // Empty buffers would fit a zero dimension, so it is reported on its own.
+    if (n == 0) add("n is 0");
+    if (m == 0) add("m is 0");
+    for (const BufferSize& buffer : buffers)
+        if (buffer.has != buffer.needs)
+            add(std::string(buffer.name) + " has " + std::to_string(buffer.has) + ", needs " +
+                std::to_string(buffer.needs));
+    if (wrong.empty()) return wrong;
+    return wrong + " (n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", slots = " + std::to_string(count) +
+           ", steps = " + std::to_string(steps) + ")";
+}
 
 // The block matrix of half length `half` into `K` (N x N row-major), factorised in place: unit
 // lower and upper triangles, the row swapped into place at each column in `pivots`. False for a
@@ -78,6 +131,17 @@
     }
 }
 
+// Names the first step whose slot is not one of the `count` slots of the cache, or returns an empty
+// string when every slot is in range. For example, slots 0, 0, 5 with one slot in the cache give
+// "step 2 names slot 5 (slots = 1)".
+std::string wrong_slot(std::span<const std::int64_t> slots, std::size_t count) {
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] < 0 || slots[k] >= static_cast<std::int64_t>(count))
+            return "step " + std::to_string(k) + " names slot " + std::to_string(slots[k]) +
+                   " (slots = " + std::to_string(count) + ")";
+    return {};
+}
+
 // y = B u for an n x n row-major B, the terms added in order.
 void multiply(std::span<const double> B, std::span<const double> u, std::span<double> y) {
     const std::size_t n = u.size();
@@ -95,20 +159,18 @@
     const std::size_t n = method.n;
     const std::size_t m = method.m;
     const std::size_t N = n * m;
-    const std::size_t count = cache.halves.size();
     const std::size_t steps = slots.size();
-    // Every buffer size is checked before anything is written.
-    if (n == 0 || m == 0 || method.T1.size() != m * m || method.T2.size() != m * m || method.C1.size() != m ||
-        method.C2.size() != m || method.E.size() != m || method.M.size() != n * n || method.A.size() != n * n ||
-        u.size() != n || cache.factors.size() != count * N * N || cache.pivots.size() != count * N ||
-        cache.factored.size() != count || loads.size() != steps * N || out.size() != steps * N)
-        fault("dense steps: buffer sizes do not match");
+    // Every buffer size and every slot is checked before anything is written, so a fault leaves u,
+    // out and the cache as the caller passed them.
+    const std::string sizes = wrong_sizes(method, cache, slots, loads, u, out);
+    if (!sizes.empty()) fault("dense steps: buffer sizes do not match: " + sizes);
+    const std::string bad_slot = wrong_slot(slots, cache.halves.size());
+    if (!bad_slot.empty()) fault("dense steps: slot out of range: " + bad_slot);
     std::vector<double> Mu(n);
     std::vector<double> Au(n);
     for (std::size_t k = 0; k < steps; ++k) {
-        const std::int64_t slot = slots[k];
-        if (slot < 0 || slot >= static_cast<std::int64_t>(count)) fault("dense steps: slot out of range");
-        const auto s = static_cast<std::size_t>(slot);
+        // In range: wrong_slot has passed every slot.
+        const auto s = static_cast<std::size_t>(slots[k]);
         const std::span<double> K = cache.factors.subspan(s * N * N, N * N);
         const std::span<std::int64_t> pivots = cache.pivots.subspan(s * N, N);
         const double half = cache.halves[s];
